The interrupt tests for fitstool pair each moment of a write with just one or two signals. SIGTERM is never sent while a header growth moves the data, Ctrl-C never during its last write, and a failing pixel write is tried with SIGTERM alone. A signal that one kind of write handles wrongly could go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at every moment the three suites test, and SIGQUIT as well at each moment of the in-place pixel writes. Keep today's cases under their present names, with checks as strict as now.

The three suites here each take a list of hand-written scenarios, and every scenario fixes both the moment of the interruption and the signal that arrives. Those are two independent things. The moment decides what state the file is in, while the signal decides which handler runs and which name the program prints. Because they are welded together in one row of the list, the lists cover only a thin selection of the pairs.

The header growth suite shows it best. During the move of the data it sends SIGINT and SIGHUP, and during the last write it sends SIGTERM. So if SIGTERM during the move left a half-moved file, none of its three scenarios would fail, and the same holds for SIGINT or SIGHUP during the last write.

The other two suites have the same holes. Test 5 creating its file is interrupted only by SIGTERM, test 10 only by SIGINT, and test 11 by SIGTERM and SIGHUP. Among the pixel scenarios, each of the six moments has exactly one signal, and SIGQUIT appears at a single one of them, the second write of a full-width area.

The expected outcome at a given moment does not depend on the signal, apart from the name in the message. The header growth list already says so: the SIGINT and SIGHUP rows of the move carry the same fate text after the signal's name. That makes the full product easy to state, since the moment gives the fate and the signal gives its name.

I therefore want each suite to list its moments once and to name the signals that apply to all of them. A small template, `with_each`, builds one scenario per pair. It copies the moment, sets `signal` and `signal_name`, and puts the signal's word in front of the moment's name. The test bodies keep receiving a complete scenario through `GetParam()`, so they hardly change.

The obvious alternative is `::testing::Combine`, which yields a tuple of signal and moment. It would work, but every test body would have to unpack the tuple, the parameter type of all three fixtures would change, and each suite would need a name generator that joins both parts. Filling the two fields beforehand leaves the fixtures and the name lambdas as they are. Simply typing out the missing rows is worse still, because the next moment someone adds would again get whichever signal comes to mind.

The names deserve care, because someone may filter on them. The present ones already read as a signal word followed by a moment, such as `ctrl_c_during_the_move` or `term_while_test_5_creates`. If the signal words are `ctrl_c`, `term`, `hangup` and `ctrl_backslash`, and the moments keep the rest of each name, all thirteen present names come out again unchanged. The joined name has to be owned by the scenario, so `name` becomes a `std::string`. With that, `Scenario` gets a `PrintTo` like the other two structs, so that a failure prints the name and not the object's raw bytes.

In the header growth suite the signal's name is currently part of `fate`. It has to leave that text, and the message is then put together from `signal_name`, a colon with a blank, and `fate`. For SIGINT during the move, the present row expects " FATAL ERROR:  Interrupted by SIGINT: the change to t.fits was undone; the file is as it was". The new pieces give exactly the same text. For SIGTERM at that moment, nothing is expected today because no such scenario exists; the new list expects the same sentence with SIGTERM in it.

The pixel suite needs one more step, since its signal number is buried in the `seam` strings. I replace those strings with `signal_write`, the number of the write at which the signal comes, and build the arguments in the test. `failing_write` already holds the number of the failing write, which the `fail:write:4:5:11` string repeats today. Building that argument from the field removes the chance that the two disagree.

Take `term_then_a_failing_write`, with SIGTERM being 15 on Linux. The present row passes `signal:write:2:15:11` and `fail:write:4:5:11`. The new row has `signal_write` 2 and `failing_write` 4, and yields the same two arguments in the same order. For the hangup, signal 1, the first argument becomes `signal:write:2:1:11`, a run that is not made today. Where `failing_write` is 0, only the signal argument is passed, as in the present rows without a failure.

Two of the pixel moments look alike: the full-width area interrupted at its third write, and the same area interrupted at its second. I keep both, since merging them would lose either the SIGINT case at write 3 or the SIGQUIT case at write 2. They also differ a little in substance, as at the second write only one piece has been written before the signal comes.

SIGQUIT stays with the pixel writes. The present scenarios show that the program catches it there, and the expected message names it. Whether the header growth and the new files treat it the same way would still have to be checked, so I do not claim it for them. At the other pixel moments, I expect the same handler to be in force, because the writes probably run under one common guard; the existing SIGQUIT case supports that, but the new runs are what pins it down.

The cost is more runs: six instead of three for the header growth, nine instead of four for new files, and twenty-four instead of six for the pixels. The first two suites slow their writes down on purpose, so they will take noticeably longer, roughly in proportion. The pixel runs have no such delay in their arguments. I find that acceptable for tests whose subject is a damaged file.

What the tests must pin down is unchanged in kind: exit status 1, the message with the right signal name both on the screen and in fort.7, and the right bytes in the file. No check is relaxed. The gain is that a mistake tied to one signal at one moment, such as a handler left uninstalled or a wrong name printed, now fails a test whose name says which pair is broken.

@@ -32,6 +32,37 @@
 constexpr std::int64_t columns = 1000;
 constexpr std::int64_t rows = 3600;  // 7.2 MB of data: a move of three chunks
 const std::string comment = "COMMENT written while a signal came";
+
+// A signal sent to the program: the word for it in the names of the tests,
+// its number, and the name the program gives it.
+struct Signal {
+  const char* word;
+  int number;
+  const char* name;
+};
+
+constexpr Signal ctrl_c{"ctrl_c", SIGINT, "SIGINT"};
+constexpr Signal term{"term", SIGTERM, "SIGTERM"};
+constexpr Signal hangup{"hangup", SIGHUP, "SIGHUP"};
+constexpr Signal ctrl_backslash{"ctrl_backslash", SIGQUIT, "SIGQUIT"};
+
+// Every moment of `moments` with every signal of `signals`: what becomes of
+// the file depends on the moment alone, whichever signal comes.  The name of
+// a scenario is the signal's word, then the moment's name.
+template <class T>
+std::vector<T> with_each(const std::vector<Signal>& signals, const std::vector<T>& moments) {
+  std::vector<T> scenarios;
+  for (const T& moment : moments) {
+    for (const Signal& s : signals) {
+      T c = moment;
+      c.name = std::string(s.word) + "_" + moment.name;
+      c.signal = s.number;
+      c.signal_name = s.name;
+      scenarios.push_back(c);
+    }
+  }
+  return scenarios;
+}
 
 // A 16-bit image whose header fills its one record exactly: END is card 36.
 Hdu full_header_image() {
@@ -79,14 +110,17 @@
 }
 
 struct Scenario {
-  const char* name;
-  int signal;
-  // When to send it: the rewrite has begun (the file grew), or its last
-  // write is under way (the new card is in the file).
+  std::string name;
+  // When to send the signal: the rewrite has begun (the file grew), or its
+  // last write is under way (the new card is in the file).
   bool after_last_write;
   bool completed;  // the file ends rewritten (else as it was)
   const char* fate;
+  int signal = 0;  // this and its name: filled in by with_each
+  const char* signal_name = nullptr;
 };
+
+void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
 class InterruptedHeaderGrowth : public ::testing::TestWithParam<Scenario> {};
 
@@ -123,7 +157,8 @@
   const e2e::RunResult r = e2e::run(o);
 
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  const std::string message = std::string(" FATAL ERROR:  Interrupted by ") + c.fate + "\n";
+  const std::string message =
+      std::string(" FATAL ERROR:  Interrupted by ") + c.signal_name + ": " + c.fate + "\n";
   EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   EXPECT_NE(r.file("fort.7").find(message), std::string::npos);
   const std::string& expected = c.completed ? rewritten : original;
@@ -145,23 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedHeaderGrowth,
-    ::testing::Values(
-        Scenario{"ctrl_c_during_the_move", SIGINT, false, false,
-                 "SIGINT: the change to t.fits was undone; the file is as it was"},
-        Scenario{"hangup_during_the_move", SIGHUP, false, false,
-                 "SIGHUP: the change to t.fits was undone; the file is as it was"},
-        Scenario{"term_during_the_last_write", SIGTERM, true, true,
-                 "SIGTERM: the change to t.fits was completed first"}),
+    ::testing::ValuesIn(with_each<Scenario>(
+        {ctrl_c, term, hangup},
+        {Scenario{"during_the_move", false, false,
+                  "the change to t.fits was undone; the file is as it was"},
+         Scenario{"during_the_last_write", true, true,
+                  "the change to t.fits was completed first"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while a new file is written (test 5 creating its file, test 10
 // copying maps to a new file, test 11 making its output): the file is
 // completed, the program says so and ends with status 1.
 struct NewFileScenario {
-  const char* name;
-  int signal;
+  std::string name;
   std::string input;
-  const char* signal_name;
+  int signal = 0;  // this and its name: filled in by with_each
+  const char* signal_name = nullptr;
 };
 
 // Two R4 maps of 60 x 50 after a primary header without data.
@@ -225,15 +259,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedNewFile,
-    ::testing::Values(
-        NewFileScenario{"term_while_test_5_creates", SIGTERM, "5\nN\nnew.fits\n1\n40\n30\nR4\n1\n",
-                        "SIGTERM"},
-        NewFileScenario{"ctrl_c_while_test_10_copies", SIGINT, "10\nin.fits\n\nnew.fits\n",
-                        "SIGINT"},
-        NewFileScenario{"term_while_test_11_writes", SIGTERM, "11\nin.fits\n\nN\nnew.fits\n",
-                        "SIGTERM"},
-        NewFileScenario{"hangup_while_test_11_writes", SIGHUP, "11\nin.fits\n\nN\nnew.fits\n",
-                        "SIGHUP"}),
+    ::testing::ValuesIn(with_each<NewFileScenario>(
+        {ctrl_c, term, hangup},
+        {NewFileScenario{"while_test_5_creates", "5\nN\nnew.fits\n1\n40\n30\nR4\n1\n"},
+         NewFileScenario{"while_test_10_copies", "10\nin.fits\n\nnew.fits\n"},
+         NewFileScenario{"while_test_11_writes", "11\nin.fits\n\nN\nnew.fits\n"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while tests 5 and 6 write pixels in place: sent by the units'
@@ -242,14 +272,15 @@
 // write, as many as could be), then the program says so and ends with
 // status 1; every other pixel keeps its value.
 struct PixelScenario {
-  const char* name;
+  std::string name;
   int test;
   std::int64_t columns, rows;         // of the R8 map
   std::int64_t c1, c2, r1, r2;        // the pixels written
-  std::vector<std::string> seam;      // the arguments of fitstool_seam
-  const char* signal_name;
-  int failing_write;                  // the write of unit 11 that fails (0: none)
+  int signal_write;                   // the write of unit 11 at which the signal comes
+  int failing_write = 0;              // the write of unit 11 that fails (0: none)
   bool sums = false;                  // the header holds CHECKSUM and DATASUM
+  int signal = 0;                     // this and its name: filled in by with_each
+  const char* signal_name = nullptr;
 };
 
 void PrintTo(const PixelScenario& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +309,10 @@
 
   e2e::RunOptions o;
   o.program = "fitstool_seam";
-  o.args = c.seam;
+  o.args = {"signal:write:" + std::to_string(c.signal_write) + ":" + std::to_string(c.signal) +
+            ":11"};
+  if (c.failing_write != 0)
+    o.args.push_back("fail:write:" + std::to_string(c.failing_write) + ":5:11");
   o.files = {{"t.fits", original}};
   const std::string range = std::to_string(c.c1) + " " + std::to_string(c.c2) + "\n";
   o.input = c.test == 5 ? "5\n\nt.fits\n" + std::to_string(c.r1) + "\n" + range + "-2.25\n"
@@ -316,26 +350,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedPixelWrite,
-    ::testing::Values(
-        // A row of two pieces: the hangup comes before the second.
-        PixelScenario{"hangup_between_the_pieces_of_a_row", 5, 20000, 3, 3, 19998, 2, 2,
-                      {"signal:write:2:" + std::to_string(SIGHUP) + ":11"}, "SIGHUP", 0},
-        // Whole rows, written in pieces of 128 KiB (15 of them).
-        PixelScenario{"ctrl_c_inside_a_full_width_area", 6, 600, 400, 1, 600, 1, 400,
-                      {"signal:write:3:" + std::to_string(SIGINT) + ":11"}, "SIGINT", 0},
-        // Parts of rows, one write each.
-        PixelScenario{"term_inside_an_area_of_parts_of_rows", 6, 600, 400, 11, 590, 5, 300,
-                      {"signal:write:8:" + std::to_string(SIGTERM) + ":11"}, "SIGTERM", 0},
-        PixelScenario{"ctrl_backslash_inside_an_area", 6, 600, 400, 1, 600, 1, 400,
-                      {"signal:write:2:" + std::to_string(SIGQUIT) + ":11"}, "SIGQUIT", 0},
-        // The signal comes as the stale sums are dropped, before any pixel.
-        PixelScenario{"ctrl_c_as_the_sums_are_dropped", 6, 600, 400, 1, 600, 1, 400,
-                      {"signal:write:1:" + std::to_string(SIGINT) + ":11"}, "SIGINT", 0, true},
-        // The fourth write fails after the signal came at the second.
-        PixelScenario{"term_then_a_failing_write", 6, 600, 400, 1, 600, 1, 400,
-                      {"signal:write:2:" + std::to_string(SIGTERM) + ":11",
-                       "fail:write:4:5:11"},
-                      "SIGTERM", 4}),
+    ::testing::ValuesIn(with_each<PixelScenario>(
+        {ctrl_c, term, hangup, ctrl_backslash},
+        {// A row of two pieces: the signal comes before the second.
+         PixelScenario{"between_the_pieces_of_a_row", 5, 20000, 3, 3, 19998, 2, 2, 2},
+         // Whole rows, written in pieces of 128 KiB (15 of them).
+         PixelScenario{"inside_a_full_width_area", 6, 600, 400, 1, 600, 1, 400, 3},
+         // Parts of rows, one write each.
+         PixelScenario{"inside_an_area_of_parts_of_rows", 6, 600, 400, 11, 590, 5, 300, 8},
+         // Whole rows again, with only the first piece written.
+         PixelScenario{"inside_an_area", 6, 600, 400, 1, 600, 1, 400, 2},
+         // The signal comes as the stale sums are dropped, before any pixel.
+         PixelScenario{"as_the_sums_are_dropped", 6, 600, 400, 1, 600, 1, 400, 1, 0, true},
+         // The fourth write fails after the signal came at the second.
+         PixelScenario{"then_a_failing_write", 6, 600, 400, 1, 600, 1, 400, 2, 4}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
